The recording handler in the mediation tests runs a rewarded ad's delegate inside the show call, so a test cannot tell a reward paid for watching an ad from one paid for merely opening it. Let a test keep a rewarded ad on screen and decide when it ends, either watched through or closed early. Tests that do not ask for this must behave as they do now. Cover both rewarded formats through the interface, including a second show replacing the first, and cover a script's reward that arrives some frames after its command.

RecordingHandler stands in for the ad manager in these tests. For the two rewarded operations it notes the call and then executes `if (d) d();` straight away. The comment above them says so: the delegate runs at once, as if the ad had been watched to its end. For a test that only wants to see a reward arrive this is convenient, but it collapses two separate events, the ad being shown and the reward being earned, into one.

The interface itself is looser than that. MediationHandler describes the rewarded shows as keeping the delegate as the reward callback, with the latest one winning, and RewardUserDelegate is documented as running at most once per shown ad. So a real implementation stores the delegate and calls it later, or never when the player leaves early. With the present recorder, no test can look at the state between the show and the reward, because that state never exists.

The concrete case is the script command `call MediationHandler.ShowRewardedVideo rewards`. Today, by the time `runner.step()` returns, the recorder has noted "ShowRewardedVideo", the log contains "Reward callback: rewards" and the preference `rewards` reads 1. If the code that turns the word into a delegate logged and paid while building it, before any ad was shown, those same assertions would still hold. The test cannot distinguish the correct behaviour from that mistake.

I want the choice to be an option on the recorder, off by default. A public flag, `holdRewardedAds`, suits the class, which already exposes `calls` as a plain public member that tests read directly. With the flag off, both shows still note the call first and then run a non-empty delegate immediately, so ScriptsReachStatusesAndOperations keeps seeing its reward in the same step. With the flag on, the delegate is stored and the test decides what happens to it.

The alternative I considered is a second handler class, derived from RecordingHandler, that overrides the two rewarded shows. It would have to repeat the noting of the calls, since `note` is private, and readers would have two recorders to keep apart. Always holding the delegate is also possible, but it would force the existing script test to add a completion step and would lose its check that a callback made inside the show call works. A flag costs one branch and leaves that test alone.

Ending an ad needs two operations, because there are two ways out. `finishRewardedAd` stands for the ad being watched through and runs the stored delegate. `closeRewardedAd` stands for leaving early and drops it. Both rewarded shows go through one private helper, `reward`, so the video and the rewarded interstitial cannot drift apart in how they treat the option or an empty delegate.

There is a single slot for the held delegate, not a queue. That follows the interface's rule that the latest one wins: showing a rewarded interstitial while a video is still held replaces the video's delegate. A queue would pay both, which the interface does not promise. An empty delegate passed while holding simply leaves the slot empty, and finishing then does nothing, which matches how the immediate path skips an empty delegate.

The order inside `finishRewardedAd` matters. I take the delegate out of the slot with `std::exchange` before calling it, for two reasons. A second finish finds the slot empty, so the reward runs at most once. And a delegate that itself shows another rewarded ad can store its own delegate without it being wiped afterwards, which would happen if the slot were cleared after the call. `std::exchange` lives in `<utility>`, and so does the `std::move` that `note` already uses, so including that header is right on both counts.

As an example at the interface, take a video show followed by an interstitial show, each with a delegate that appends its own name to a vector. Under the present recorder the vector holds "video" and "interstitial" before anything else happens. With holding on, it is empty after both shows, it holds only "interstitial" after the first finish, and a second finish leaves it unchanged. If a further video is then closed before it is finished, nothing is added. I make these calls through a MediationHandler reference, so they take the virtual path game code would use.

The script test is the one that exercises program code beyond the recorder. It runs the same command with holding on, followed by `wait 1`. The wait is there on purpose: a script that reaches its end makes the app quit, and frames after a quit probably do little, whereas a pending wait keeps the app alive. After `step()` the test advances half a second of frames, checks that the show was recorded but that the reward line is missing from the log, then finishes the ad and expects the line and a preference value of 1. This also pins that the delegate outlives the command that created it, which a real ad needs.

For the preference before the reward, I read the value at the start and compare against it instead of assuming a default of 0. The existing assertion only tells me what the value is once the reward has been paid, and the point here is that showing the ad does not change it. The reading afterwards can expect 1, as the existing test does.

Two comments need care. The one above the rewarded shows currently points to "the script test at the end", which stops being accurate once another script test follows it, so it should name the test that relies on the immediate callback. The description of that test should also say that the recorder is at its default there. The header that declares MediationHandler needs no change, since the option belongs entirely to the test double.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsTypes.h"
@@ -31,6 +32,18 @@
     // Kept in call order and never cleared here, so a test compares everything that reached the
     // handler since the component was added.
     std::vector<std::string> calls;
+
+    // Off: a rewarded ad ends inside its show call. On: it stays on screen until the test calls
+    // finishRewardedAd() or closeRewardedAd(). One delegate is held at a time; the latest one wins.
+    bool holdRewardedAds = false;
+
+    // The held ad was watched to its end: its delegate runs. Without a held delegate, does nothing.
+    void finishRewardedAd() {
+        // The slot is emptied before the call, so a delegate that shows another ad can fill it.
+        if (RewardUserDelegate d = std::exchange(heldReward_, nullptr)) d();
+    }
+    // The held ad was closed early: its delegate is dropped without running.
+    void closeRewardedAd() { heldReward_ = nullptr; }
 
     // The comma operator runs note(), drops its void result and returns false. Each readiness
     // query is thus recorded and answers "not ready", whatever was loaded before.
@@ -60,20 +73,28 @@
     void HideSmallAdaptiveBannerEvent() override { note("HideSmallAdaptiveBannerEvent"); }
     void HideSmallSmartBannerEvent() override { note("HideSmallSmartBannerEvent"); }
     void HideMediumBannerEvent() override { note("HideMediumBannerEvent"); }
-    // The call is recorded first, then the delegate runs at once, as if the ad had been watched to
-    // its end. An empty delegate is skipped. The script test at the end relies on this immediate
-    // callback to see its reward.
+    // The call is recorded first. Then the delegate runs at once, as if the ad had been watched to
+    // its end, unless holdRewardedAds keeps it for later. An empty delegate is skipped.
+    // ScriptsReachStatusesAndOperations relies on the immediate callback to see its reward.
     void ShowRewardedVideo(RewardUserDelegate d) override {
         note("ShowRewardedVideo");
-        if (d) d();
+        reward(std::move(d));
     }
     void ShowRewardedInterstitialAd(RewardUserDelegate d) override {
         note("ShowRewardedInterstitialAd");
-        if (d) d();
+        reward(std::move(d));
     }
 
 private:
     void note(std::string s) { calls.push_back(std::move(s)); }
+    void reward(RewardUserDelegate d) {
+        if (holdRewardedAds)
+            heldReward_ = std::move(d);
+        else if (d)
+            d();
+    }
+
+    RewardUserDelegate heldReward_;
 };
 
 // The statuses and the Constantss fields are static, so they are shared by every test in the
@@ -122,6 +143,27 @@
                                                  "HideSmallAdaptiveBannerEvent", "HideMediumBannerEvent"}));
 }
 
+// The second show takes over while the first ad is still held, so only its delegate runs, and only
+// once. An ad closed early pays nothing, even when a finish follows.
+TEST(MediationHandler, HeldRewardRunsOnceWhenTheAdEnds) {
+    auto app = test::makeApp();
+    auto& h = app->createObject("ads").addComponent<RecordingHandler>();
+    h.holdRewardedAds = true;
+    MediationHandler& ads = h;
+    std::vector<std::string> rewards;
+    ads.ShowRewardedVideo([&] { rewards.push_back("video"); });
+    ads.ShowRewardedInterstitialAd([&] { rewards.push_back("interstitial"); });
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"ShowRewardedVideo", "ShowRewardedInterstitialAd"}));
+    EXPECT_TRUE(rewards.empty());
+    h.finishRewardedAd();
+    h.finishRewardedAd();
+    EXPECT_EQ(rewards, (std::vector<std::string>{"interstitial"}));
+    ads.ShowRewardedVideo([&] { rewards.push_back("closed"); });
+    h.closeRewardedAd();
+    h.finishRewardedAd();
+    EXPECT_EQ(rewards, (std::vector<std::string>{"interstitial"}));
+}
+
 // The handler object is made before the panel because MediumBannerHandler has already found it
 // when addComponent returns, with no frame run. Adding the component to an active panel shows the
 // banner, switching the panel off hides it, and switching it on shows it again: three calls in
@@ -171,7 +213,7 @@
 
 // Runs the path from script text to component: the commands name MediationHandler, yet the calls
 // land in the derived RecordingHandler. The word "rewards" becomes a delegate, which the recorder
-// invokes at once, and that logs the callback and leaves 1 under that preference key.
+// invokes at once by default, and that logs the callback and leaves 1 under that preference key.
 TEST(MediationHandler, ScriptsReachStatusesAndOperations) {
     auto app = test::makeApp();
     registerAdsTypes(app->registry());
@@ -196,5 +238,30 @@
     EXPECT_EQ(prefsFor(*app).getInt("rewards"), 1);
 }
 
+// The same command with the ad left on screen: showing it pays nothing, and the delegate still works
+// some frames after the command that made it. The wait line keeps the script from ending, which
+// would quit the app before those frames.
+TEST(MediationHandler, ScriptRewardWaitsForTheEndOfTheAd) {
+    auto app = test::makeApp();
+    registerAdsTypes(app->registry());
+    auto& h = app->createObject("ads").addComponent<RecordingHandler>();
+    h.holdRewardedAds = true;
+    ScriptRunner runner(*app);
+    registerAdsCommands(runner);
+    runner.loadText(
+        "call MediationHandler.ShowRewardedVideo rewards\n"
+        "wait 1\n");
+    const auto before = prefsFor(*app).getInt("rewards");
+    LogCapture log;
+    runner.step();
+    test::runSeconds(*app, 0.5);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"ShowRewardedVideo"}));
+    EXPECT_FALSE(log.contains("Reward callback: rewards"));
+    EXPECT_EQ(prefsFor(*app).getInt("rewards"), before);
+    h.finishRewardedAd();
+    EXPECT_TRUE(log.contains("Reward callback: rewards"));
+    EXPECT_EQ(prefsFor(*app).getInt("rewards"), 1);
+}
+
 }  // namespace
 }  // namespace fh
